The tests of the HTTP client cover ordinary requests but leave out several edge cases that the client's interface promises. They should also pin down:

- a POST that meets each redirect status, including one whose body is a file
- a chain of redirects that is too long
- a redirect status that names no address
- a request confined to its host that is redirected within that host
- answers exactly at the size limit and one byte over it
- an address without a host
- a body file that is missing or is a folder

Otherwise a regression in these cases could go unnoticed. The client itself stays as it is.

The interface of the HTTP client makes precise promises about unusual requests and answers, and the tests touch only some of them. The only redirect visible around the test server's routes that stays on the same server is /moved, a GET that goes to /hello. The size limit is tried with 1000 bytes against a much larger answer. A file body goes straight to /echo. Each of these is the comfortable middle of a rule, while mistakes tend to sit at its edges.

The largest gap is a redirected POST. The contract says that a 303 continues as a GET without a body, and that the other redirects keep the method and the body. That is easy to break, because many clients turn a POST into a GET after a 301 or 302 as well. If someone changed this client to do the same, a GET to /moved would behave as before, so that route can't reveal the difference.

To see the difference, the server must report which method arrived. The /echo handler already answers with the method, a blank and the body, but it is registered for POST only, so a request that became a GET would find no such route. I keep the handler's body and its status 201, name it echo, and register it for both methods. A POST to /echo therefore gets the same answer as today.

The redirecting side can be one route that takes the status from the path, rather than five routes that differ in a number. A POST to /redirect/302 is answered with 302 and a Location of /echo. I also give that answer a body, "moved away", because the client promises to hand over a followed redirect without its body. Comparing the final body in full then shows that none of this text has leaked into it.

With the body "a=1", a POST to /redirect/302 must end with status 201 and the body "POST a=1", and so must 301, 307 and 308. The same request to /redirect/303 must end with "GET " and nothing after the blank. Under the present server these addresses have no handler of their own, so no test can ask the question. I loop over the four statuses that repeat the request and put the status in a SCOPED_TRACE, so that a failure names it.

A file body deserves its own redirected case. A body in memory can simply be sent again, but a file is streamed, so the client has to start again at its first byte for the second request. If the read offset survived from the first request, the second upload would be empty or incomplete. The existing upload test already has a suitable file, so I send it to /redirect/307 before fs::remove deletes it. The answer has to be "POST " followed by the whole content.

I compare that answer inside EXPECT_TRUE and print only its size and first 80 bytes, as the direct upload does. A plain EXPECT_EQ would print the full content on a mismatch and bury the useful part. The checks on the redirected answer come after those on the direct one. If plain uploads break, that failure is therefore reported first, and the redirect isn't blamed for it.

Next comes the length of a chain. The client promises to follow at most 10 redirects, which protects it from servers that redirect in a circle. I prefer a countdown to a real circle: /hops/5 needs five redirects to arrive, and /hops/11 needs eleven. A finite chain also ends by itself if the limit is ever lost, so the test then fails on its check instead of running until the time-out.

For /hops/5 I expect "arrived". For /hops/11 I check only that "arrived" does not come back, because the contract doesn't say whether the client then fails or hands over the last redirect. Pinning one of the two would turn a guess into a rule. For the same reason I don't test a chain of exactly ten: "at most 10" forbids the eleventh redirect but is a weaker statement about the tenth.

A server can also send a redirect status without a Location header. There is nowhere to go, and the contract says that every HTTP status is an answer and that send fails only when none came. The route /nowhere therefore sets 302 with the text "no address", and I expect both to reach the caller. The body matters here, since only a redirect that has a Location is promised to come without its body.

The stayOnHost option has two sides: it refuses a redirect to another host, but it still follows one on the address's own host. A client that refused every redirect would satisfy the first side and break the second. With stayOnHost set and X-Name given as "trader", /moved should end at /hello with status 200 and "hello trader", and refusedRedirect should be empty. The name in the greeting also shows that an ordinary header travels along.

For the size limit, the contract defines cut as a body longer than maxAnswerBytes. The present case limits /big to 1000 bytes, far below its size of 200000, so it would pass even if the comparison were off by one. With a limit of 200000, all 200000 bytes must arrive and cut must be false. With 199999, that many bytes must arrive and cut must be true. These two neighbouring values fix the comparison exactly.

Invalid input belongs beside the existing failures. The address "http://" has no host, so no answer can come, and the error has to begin with the method and the quoted address. I check only that beginning, because the cause is probably worded by libcurl and may differ between its versions. The refused connection keeps its check of the full text, which doesn't depend on this case.

For body files I try a name that doesn't exist and the temporary folder itself. Opening a body file is promised to fail with a sentence in both cases, so send must fail and its message must not be empty. The danger is a client that quietly sends an empty body instead: /echo would answer that with 201, and the caller would believe that the upload had worked. I remove the missing name first, so that a leftover file can't change the result. I leave the wording open, because the interface doesn't fix it.

@@ -21,13 +21,36 @@
       response.set_header("X-Reply", "Yes");
       response.set_content("hello " + request.get_header_value("X-Name"), "text/plain");
     });
-    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    auto echo = [](const httplib::Request& request, httplib::Response& response) {
       // Differs from the usual 200, so a test can see that the handler's status came through.
       response.status = 201;
       response.set_content(request.method + " " + request.body, "text/plain");
-    });
+    };
+    // Both methods, so a test can see which one a redirected POST arrives with.
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/hello");
+    });
+    // Redirects a POST to /echo with the status that the path names. The body must not turn up in
+    // the answer that a test gets.
+    server_.Post(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect("/echo", std::stoi(request.matches[1].str()));
+      response.set_content("moved away", "text/plain");
+    });
+    // A chain that ends by itself: /hops/3 takes three redirects to arrive at /hops/0.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      int left = std::stoi(request.matches[1].str());
+      if (left == 0) {
+        response.set_content("arrived", "text/plain");
+      } else {
+        response.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    // A redirect status without a Location header.
+    server_.Get("/nowhere", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_content("no address", "text/plain");
     });
     // Reads otherBase_ when a request arrives, not now; SetUp fills it at its end, before a test
     // sends anything.
@@ -115,6 +138,12 @@
                                  .url = base_ + "/echo",
                                  .headers = {{"Content-Type", "text/csv"}},
                                  .bodyFile = file.string()});
+  // Sent twice, first to the redirect and then to /echo, so the second time the file has to be
+  // read from its start again.
+  auto redirected = client_->send({.method = "POST",
+                                   .url = base_ + "/redirect/307",
+                                   .headers = {{"Content-Type", "text/csv"}},
+                                   .bodyFile = file.string()});
   fs::remove(file);
   ASSERT_TRUE(streamed) << streamed.error().message;
   EXPECT_EQ(streamed->status, 201);
@@ -122,6 +151,11 @@
   // 150000 characters.
   EXPECT_TRUE(streamed->body == "POST " + content)
       << streamed->body.size() << " bytes: " << streamed->body.substr(0, 80);
+
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  EXPECT_EQ(redirected->status, 201);
+  EXPECT_TRUE(redirected->body == "POST " + content)
+      << redirected->body.size() << " bytes: " << redirected->body.substr(0, 80);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndCutsLongAnswers) {
@@ -138,6 +172,18 @@
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(cut->body, std::string(1000, 'x'));
   EXPECT_TRUE(cut->cut);
+
+  // A body of exactly the limit is whole; cut means that it was longer.
+  auto whole = client_->send({.url = base_ + "/big", .maxAnswerBytes = 200000});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body.size(), 200000u);
+  EXPECT_FALSE(whole->cut);
+
+  // One byte less, and the last byte is missing.
+  auto oneOver = client_->send({.url = base_ + "/big", .maxAnswerBytes = 199999});
+  ASSERT_TRUE(oneOver) << oneOver.error().message;
+  EXPECT_EQ(oneOver->body.size(), 199999u);
+  EXPECT_TRUE(oneOver->cut);
 
   std::string pieces;
   // All bytes go to the callback, so the answer's own body stays empty.
@@ -154,6 +200,54 @@
   auto stopped = client_->send({.url = base_ + "/big", .onBody = [](std::string_view) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "Get \"" + base_ + "/big\": stopped");
+}
+
+// A 303 sends the client to fetch the result with a GET. Every other redirect repeats the request
+// as it was, also the 301 and the 302, after which many clients change a POST into a GET.
+TEST_F(HttpClientTest, RedirectedPostsKeepMethodAndBodyExceptAfterA303) {
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto repeated = client_->send(
+        {.method = "POST", .url = base_ + "/redirect/" + std::to_string(status), .body = "a=1"});
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->status, 201);
+    EXPECT_EQ(repeated->body, "POST a=1");
+  }
+
+  auto fetched = client_->send({.method = "POST", .url = base_ + "/redirect/303", .body = "a=1"});
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->status, 201);
+  EXPECT_EQ(fetched->body, "GET ");
+}
+
+TEST_F(HttpClientTest, FollowsAChainOfRedirectsButNotForEver) {
+  auto arrived = client_->send({.url = base_ + "/hops/5"});
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+
+  // At most 10 redirects are followed and this chain needs 11. Whether that is a failure or the
+  // last redirect as the answer is left open here; the end of the chain must not be reached.
+  auto tooLong = client_->send({.url = base_ + "/hops/11"});
+  EXPECT_FALSE(tooLong && tooLong->body == "arrived");
+}
+
+// With no address to go to, the redirect itself is the answer, and its body is kept.
+TEST_F(HttpClientTest, ARedirectStatusWithoutAnAddressIsTheAnswer) {
+  auto nowhere = client_->send({.url = base_ + "/nowhere"});
+  ASSERT_TRUE(nowhere) << nowhere.error().message;
+  EXPECT_EQ(nowhere->status, 302);
+  EXPECT_EQ(nowhere->body, "no address");
+}
+
+// stayOnHost refuses other hosts only: a redirect on the address's own host is still followed.
+TEST_F(HttpClientTest, StayingOnTheHostFollowsRedirectsWithinIt) {
+  auto inside = client_->send(
+      {.url = base_ + "/moved", .headers = {{"X-Name", "trader"}}, .stayOnHost = true});
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(inside->status, 200);
+  EXPECT_EQ(inside->body, "hello trader");
+  EXPECT_EQ(inside->refusedRedirect, "");
 }
 
 // libcurl follows no redirect of its own: a key header never reaches another host, and a
@@ -194,6 +288,26 @@
   auto refused = client_->send({.method = "POST", .url = closed});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Post \"" + closed + "\": connection refused");
+
+  // No host to ask. Only the start of the text is checked, as the wording of the cause isn't
+  // promised.
+  auto hostless = client_->send({.url = "http://"});
+  ASSERT_FALSE(hostless);
+  EXPECT_TRUE(hostless.error().message.starts_with("Get \"http://\": ")) << hostless.error().message;
+}
+
+// /echo would answer an empty body with 201, so a client that ignored the bad file would look
+// as if the upload had worked.
+TEST_F(HttpClientTest, BodyFilesThatCannotBeReadFailTheRequest) {
+  fs::path missing = fs::temp_directory_path() / "vc-http-no-such-file.csv";
+  fs::remove(missing);  // in case something left one behind
+  // A name that doesn't exist, and a folder.
+  for (const fs::path& path : {missing, fs::temp_directory_path()}) {
+    SCOPED_TRACE(path.string());
+    auto unread = client_->send({.method = "POST", .url = base_ + "/echo", .bodyFile = path.string()});
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(unread.error().message.empty());
+  }
 }
 
 }  // namespace
